When a sought planet's positions end shortly before --to, vemo-cli search can say that the search stopped early although no date was left to test. With --step year or month, the next step often lies beyond --to anyway. The planet should be blamed, and the reported range shortened, only when its end really kept a date up to --to from being tested. Otherwise users distrust a complete search.

After a search that finds nothing, `cut` decides whether a planet is blamed. At present it is true whenever the run ended with `PastLast` and `span.endingPlanet` is set. The second condition only says that some sought planet's positions end before --to. It does not say whether the run had another date to test between that end and --to. With daily steps the difference rarely shows, but with monthly or yearly steps the gap between two tested dates is wide enough to contain both the planet's end and --to.

Take a yearly search from 2198-06-01 to 2200-03-01 for a planet whose positions end on 2200-01-01 at 00:00 UT. The run tests 2199-06-01, and its next date would be 2200-06-01, which is beyond the planet's end and beyond --to as well. Today `cut` is true, so stderr says that the planet has no positions after 2200-01-01 00:00 UT and that the search stopped there, and the not-found text ends at 2199-06-01. Yet the same dates would have been tested if the positions had gone on. With the new condition `cut` is false, stderr stays silent about the planet, and the text ends at 2200-03-01. If --to is 2200-07-01 instead, the date 2200-06-01 really is lost, so `cut` stays true and the message and the shorter range remain.

The missing fact is where the next step would have landed. The refusal branch already gets this by calling `StepAfter` on `result.row`, so I compute that date once, ahead of both decisions, and use it for both. A small helper, `CutByPlanet`, then requires that the next date is accepted and lies no later than `to.value`. The comparison includes equality because --to is itself the last date to test. The alternative is to leave `endingPlanet` unset when the sought planets are checked before the run, but at that point only the first step is known, and finding the last date before the planet's end would mean stepping through the whole range twice.

The refusal message keeps its content, since `next` is the same conversion that was called `refused` before. A next date that is not accepted can never count as lost to a planet, and a run that ends with `Refused` fails the `PastLast` condition as it does today. The JSON output takes its step count and last instant from `result`, so neither value changes; only the stderr line about the planet disappears in the cases where it was wrong. The comment above the not-found text also has to state the narrower meaning of a cut.

A test should pin down both sides of the boundary with a yearly step: one --to just before the next date, where no planet is named and the range reaches --to, and one --to exactly on that date, where the planet is named and the range ends at the last tested row. A daily search across the planet's end should still report the cut.

@@ -331,6 +331,17 @@
     }
   }
   return span;
+}
+
+// Whether the end of a sought planet's positions kept the run from a date it
+// would have tested. `next` is the date one step after the run's last row.
+// With long steps it may lie beyond --to as well as beyond the planet's end;
+// then every date up to --to was tested and the planet cost the search nothing.
+bool CutByPlanet(const SoughtSpan& span, const reports::RunSearchResult& result, const DateConversion& next,
+                 const DateConversion& to) {
+  if (result.end != reports::RunSearchEnd::PastLast || span.endingPlanet == 0) return false;
+  // --to itself is still a date to test, so a step that lands on it counts.
+  return next.ok() && next.value <= to.value;
 }
 
 std::string FoundText(const AspectEngine& engine, const reports::RunSearchResult& result) {
@@ -563,17 +574,18 @@
     // cannot be written.
     return WriteOutput("search", options.json ? FoundJson(engine, result) : FoundText(engine, result));
   }
+  // Steps once more from the last row the run reached: the date it did not
+  // test, because it was refused or lies beyond the last instant.
+  const DateConversion next = StepAfter(result.row, options.step, zone.index);
+  const bool cut = CutByPlanet(span, result, next, to);
   // A step beyond December 31, 2799 is refused as too late. After a step or
   // more it lies beyond --to as well (which the program took), so the search
   // simply ran to its end; a refusal of the very first date to test, or any
   // other refusal, is named.
-  const bool cut = result.end == reports::RunSearchEnd::PastLast && span.endingPlanet != 0;
   if (result.end == reports::RunSearchEnd::Refused &&
       (result.errorCode != static_cast<int>(kDateTooLate) || result.steps == 0)) {
-    // Steps once more from the last row the run reached, to name the date that was refused.
-    const DateConversion refused = StepAfter(result.row, options.step, zone.index);
     std::cerr << "vemo-cli search: "
-              << InProgramLanguage("the search stopped before ", "die Suche endete vor ") << RowText(refused.row) << " ("
+              << InProgramLanguage("the search stopped before ", "die Suche endete vor ") << RowText(next.row) << " ("
               << AfterStepsText(result.steps) << "): " << DateErrorMessage(result.badRow, result.errorCode, text)
               << "\n";
   } else if (cut && LanguageIndex() == kGerman) {
@@ -583,8 +595,8 @@
     std::cerr << "vemo-cli search: " << PlanetName(span.endingPlanet) << " has no positions after "
               << UtText(span.lastAjd) << "; the search stopped there (" << StepsText(result.steps) << ")\n";
   }
-  // The not-found text ends at the run's last row when a planet's end cut it short, and otherwise
-  // at --to. The JSON gives the steps and the last instant instead.
+  // The not-found text ends at the run's last row when a planet's end kept the run from testing a
+  // date up to --to, and otherwise at --to. The JSON gives the steps and the last instant instead.
   const std::string out =
       options.json ? "{\"found\": false, \"steps\": " + std::to_string(result.steps) +
                          ", \"last_jd\": " + JsonNumber(result.lastAjd) + "}\n"
